A relative folder given with --deck is kept in the profile exactly as typed, so a later run started from another directory looks for the deck in the wrong place. The kept folder should lead later runs to the same deck wherever they start.

When the command line names a deck folder and the profile is readable, the present code passes `folder` unchanged to `profile.WriteString` and flushes it. A relative path only has a meaning together with the current directory of the process, and that directory is not stored. The next run takes the kept string and resolves it against its own current directory. That is often a different one, for example when the program starts from a desktop menu instead of a shell. `CCommandLineInfo` describes `m_strDeckFolder` simply as the folder of the user's own deck. I assume the parser does not resolve it, but that still has to be checked.

The path has to be resolved in the run that receives the option, because only that run knows which directory the user meant. Resolving it when the profile is read back would be too late. I therefore convert the value at the write, with `std::filesystem::absolute`. The variable `folder` itself stays as typed, so whatever this run does with it afterwards, including any message that names it, is unaffected. I do not normalise the path either: removing `..` from the text alone can lead to another folder when a symbolic link is involved.

Suppose the program starts in `/home/user` with `--deck cards/old`. The present code stores `cards/old`, and a later run started in `/` looks in `/cards/old`. With the new code the profile holds `/home/user/cards/old`, which means the same folder from any directory. A folder given as `/srv/decks/old` is stored as `/srv/decks/old` both before and after the change.

`absolute` can fail if the current directory no longer exists. I use the overload with `std::error_code`, so start-up does not throw, and the folder is then kept as given, as it is today. A relative folder kept by an earlier run cannot be repaired, since its base directory is unknown; giving `--deck` again replaces it. A test should pin down that a relative folder is stored as an absolute path and that an absolute one is stored unchanged.

@@ -16,7 +16,22 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The deck's folder as the profile keeps it: the absolute path, since the next run may start in
+// another directory. As given where the current directory cannot be told.
+std::string FolderToKeep(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  return error ? folder : absolute.string();
+}
+
+} // namespace
 
 CQuorvelApp theApp;
 
@@ -83,7 +98,8 @@
     // Onto what the profile holds now; one that could not be read is never written over.
     profile.Refresh();
     if (profile.Readable()) {
-      profile.WriteString(userdeck::kProfileSection, userdeck::kProfileFolder, folder);
+      profile.WriteString(userdeck::kProfileSection, userdeck::kProfileFolder,
+                          FolderToKeep(folder));
       profile.Flush();
     }
   } else if (const auto kept =
